The real-platform tests check Save in a single case: a mission opened through the dialog and saved once over itself. They do not look at the T1.BAK that should keep the mission as it was before the run, and no test here saves twice, saves under another name, or saves a mission opened without the dialog. A mistake in any of these would lose a user's mission on disk. Please cover them with real files and Qt's own dialogs, including the path that the main window is told to remember after saving under another name. Keep the present checks.

The present test for Save sets up one situation. It writes T1.XWI into a MISSION folder under one temporary directory, starts the run in another, opens the mission through the dialog, and saves once with the proposed name. It then checks that the time word at offset 2 is 45, that the start-up folder holds no files, and that exactly one question came up, containing "already exists". These checks are sound, and I want to keep them all.

What the test leaves open is what happens to the content that a save replaces. Save is the one File operation here that destroys data, because it writes over the user's file. The header of the File operations says that T1.XWI keeps its content from before the run's first save as T1.BAK beside it. The present test causes such a backup to be made, but it reads only the mission file and lists only the start-up folder, so a missing or wrong backup goes unnoticed.

The second save matters more than the first. A plausible mistake is to refresh the backup on every save, and a single save cannot reveal it, because both behaviours leave the same T1.BAK at that point. Only a second save, after a first that changed the content, separates them.

Concretely, the fixture image has 25 in its time word. After a first save with 45, the mission holds 45 and the backup should hold 25. After a second save with 30, the mission holds 30 and the backup should still hold 25. If the backup were taken again on the second save, it would hold 45, and the mission as it was before the run would be gone. The present lines stop after the 45, so they pass either way.

I compare the whole backup with the image that was written to disk, not just its time word. A backup is a copy of the bytes, so equality is the right claim, and it also catches a truncated copy. For the saved mission I keep to the time word, as the present test does, because the encoding of the other fields is not what these cases are about.

The second gap is saving under another name. A user who opens T1.XWI and types T2.XWI expects T1.XWI to stay as it was. With the time text at 45, T2.XWI should hold 45 in the mission's own folder, and T1.XWI should still equal the original image. Typing a bare file name is deliberate: it only ends up in the right place if the dialog starts in the folder of the opened mission, while the start-up folder is a different one.

In that case no question should appear. The present test finds one question for this image, and it is the overwrite question. The fixture is built so that Save asks for nothing but the file, so a name that does not exist yet should produce an empty list of questions. Checking this also guards against an overwrite question about the wrong file.

The main window is also told the full path after an open or a save, through RememberMissionFile. QuietWindow inherits the default that ignores it. Saving under another name is where that path is most easily wrong, because the old and the new path differ, so I let QuietWindow store the last path and compare it with the path of T2.XWI. The comment on the class says that the tests look at the files only, which stops being true, so it has to say what else they look at.

The third gap is a mission opened without the dialog, by OpenMissionFile. The folder where the Save dialog starts must then come from that path and not from an earlier dialog. Both new cases open the mission this way, so each save also depends on that folder being set. The present test keeps opening through the dialog, so both ways in are exercised.

All of this needs the same surroundings: two temporary directories, the written file, the start-up folder, the state, the platform, the window and the script that answers the dialogs. Repeating them in each test would bury the few lines that matter. I therefore gather them in a struct, MissionRun, whose constructor writes the file and whose SaveAs runs one save with Yes to each question. An empty name means Enter on the proposed name, which is the convention the present script already uses when it passes {} to EnterName.

A googletest fixture would be the usual alternative. However, the file size signal test is a plain TEST in the same RealFiles suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for one test, or give the signal test temporary folders and a second platform that it does not need. A local struct avoids both, and the present test keeps its name.

Member order matters in that struct. StartedIn is declared after the two temporary directories, so it is destroyed before them and the process has left the start-up folder by the time that folder is removed. The mission path and the image come before the constructor body uses them. The file is a local of that body, so it is closed before any test opens the mission.

One detail changes in how setup failures surface. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression, so creating the folder and opening the file are checked with EXPECT_TRUE. A failure there still fails the test, and the checks after it then probably fail as well. ContentOf likewise uses EXPECT_TRUE with the path in its message, so an absent backup is named directly and then also differs from the expected bytes.

The existing test ends up with the same checks in the same order, read through the shared run: the time word of 45 with its message, the empty start-up folder, exactly one question, and the "already exists" text. The questions list belongs to the run, so it starts empty in each test. In the backup case it collects the questions of both saves, and I do not count them there, since the overwrite question is already pinned by the first test.

@@ -34,10 +34,12 @@
 using testing::MissionImage;
 using testing::MissionImageWithoutErrors;
 
-// The main window as the File operations see it; these tests look at the files only.
+// The main window as the File operations see it; these tests look at the files, and at the path
+// it is told to remember.
 class QuietWindow : public MainWindowOps {
 public:
     std::string time_text = "20";
+    std::string remembered;
     void SetMissionMenus(bool) override {}
     void ClearMissionHeader() override {}
     void ShowMissionHeader() override {}
@@ -45,6 +47,7 @@
     void SetCaption(const std::string&) override {}
     void CloseGroupForm() override {}
     void ShowMissionCheck() override {}
+    void RememberMissionFile(const std::string& path) override { remembered = path; }
     std::string MissionTimeText() const override { return time_text; }
 };
 
@@ -85,6 +88,14 @@
     QTimer poll_;
 };
 
+// Every byte of the file at `path`; a file that cannot be read is a failure.
+Bytes ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // Types `text` into a file dialog's name box and presses Enter, as a user does.
 void EnterName(QWidget* dialog, const QString& text) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -108,49 +119,83 @@
     QString previous_;
 };
 
-TEST(RealFiles, SaveWritesBackIntoTheFolderTheMissionWasOpenedFrom) {
+// One run of the program, started in the folder `start`, with a mission file T1.XWI, holding
+// `image`, in a folder elsewhere.
+struct MissionRun {
     QTemporaryDir start, elsewhere;
-    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("MISSION"));
+    StartedIn started{start.path()};
     const QString mission = elsewhere.filePath("MISSION/T1.XWI");
-    {
-        QFile file(mission);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const Bytes image = MissionImageWithoutErrors(1, 0);
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    }
-    StartedIn started(start.path());
+    const Bytes image = MissionImageWithoutErrors(1, 0);
     AppState st;
     QtPlatform platform;
     QuietWindow window;
     MissionFiles files{st, platform, window};
-
-    {
-        ModalScript open([&](QWidget* dialog) { EnterName(dialog, mission); });
-        OpenMission(files);
-    }
-    ASSERT_EQ(st.MissionFileName, "T1.XWI");
-
-    // Enter on the proposed name, and Yes to whatever is asked then.
-    window.time_text = "45";
     QStringList questions;
-    {
+
+    MissionRun() {
+        EXPECT_TRUE(QDir(elsewhere.path()).mkdir("MISSION"));
+        QFile file(mission);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+    }
+
+    // Saves under `name`, or under the name the dialog proposes when it is empty, with Yes to
+    // whatever is asked then.
+    bool SaveAs(const QString& name) {
         ModalScript save([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
                 box->button(QMessageBox::Yes)->click();
             } else {
-                EnterName(modal, {});
+                EnterName(modal, name);
             }
         });
-        EXPECT_TRUE(SaveMission(files));
-    }
-    QFile saved(mission);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(GetWord(Bytes(bytes.begin(), bytes.end()), 2), 45) << "the mission was not saved";
-    EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), QStringList{}) << "a copy elsewhere";
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("already exists")) << questions[0].toStdString();
+        return SaveMission(files);
+    }
+};
+
+TEST(RealFiles, SaveWritesBackIntoTheFolderTheMissionWasOpenedFrom) {
+    MissionRun run;
+
+    {
+        ModalScript open([&](QWidget* dialog) { EnterName(dialog, run.mission); });
+        OpenMission(run.files);
+    }
+    ASSERT_EQ(run.st.MissionFileName, "T1.XWI");
+
+    // Enter on the proposed name, and Yes to whatever is asked then.
+    run.window.time_text = "45";
+    EXPECT_TRUE(run.SaveAs({}));
+    EXPECT_EQ(GetWord(ContentOf(run.mission), 2), 45) << "the mission was not saved";
+    EXPECT_EQ(QDir(run.start.path()).entryList(QDir::Files), QStringList{}) << "a copy elsewhere";
+    ASSERT_EQ(run.questions.size(), 1);
+    EXPECT_TRUE(run.questions[0].contains("already exists")) << run.questions[0].toStdString();
+}
+
+// A second save in the same run must not replace the backup with the first save's content.
+TEST(RealFiles, TheBackupKeepsTheMissionAsItWasBeforeTheFirstSave) {
+    MissionRun run;
+    ASSERT_EQ(OpenMissionFile(run.files, run.mission.toStdString()), OpenResult::Opened);
+    const QString backup = run.elsewhere.filePath("MISSION/T1.BAK");
+    for (const int time : {45, 30}) {
+        run.window.time_text = std::to_string(time);
+        EXPECT_TRUE(run.SaveAs({}));
+        EXPECT_EQ(GetWord(ContentOf(run.mission), 2), time);
+        EXPECT_EQ(ContentOf(backup), run.image) << "after the save with time " << time;
+    }
+}
+
+// A bare name typed in the dialog means the opened mission's folder, not the start-up folder.
+TEST(RealFiles, SavingUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+    MissionRun run;
+    ASSERT_EQ(OpenMissionFile(run.files, run.mission.toStdString()), OpenResult::Opened);
+    const QString other = run.elsewhere.filePath("MISSION/T2.XWI");
+    run.window.time_text = "45";
+    EXPECT_TRUE(run.SaveAs("T2.XWI"));
+    EXPECT_EQ(GetWord(ContentOf(other), 2), 45);
+    EXPECT_EQ(run.window.remembered, other.toStdString());
+    EXPECT_EQ(ContentOf(run.mission), run.image) << "the opened file was changed";
+    EXPECT_EQ(run.questions, QStringList{}) << "nothing is saved over";
 }
 
 // The platform made at start-up keeps a write past the file size limit from ending the program.
